The tests for token.json and credentials.json look at each file only from the side that writes it: its text, its mode, whether it exists. None of them asks whether the calendar client, which has its own readers for both files, can use what is stored there. A mismatch between writer and reader would therefore pass here and surface as a refused calendar request. Cover that side: after signing in, signing in again, signing out and recovering from a damaged token file, and for credentials.json both freshly written and edited by hand. Existing checks stay as they are.

The two files in the configuration folder have a writer and a reader that live apart. The writer side is save_google_token and ensure_credentials_file. The reader side is load_token_store with Authorizer for token.json, and read_credentials_file for credentials.json. The header comment of these tests promises exact bytes, modes, atomic replacement and the commands' answers, and that is all on the writer's side.

The gap shows in the sign-out test. It saves the pair "r" and "a", expects check_token_exists to be true, logs out and expects it to be false. Existence is a weak statement about a token file, because the file exists so that a request can get an access token out of it. If the writer and the reader disagreed about a member name or about the shape of an entry, this sequence would still succeed.

The damaged-file test has the same one-sided view. It writes "not json at all" and pins that the check says true and that the read returns the text unchanged. Both are right for those commands, but together they leave the impression that a damaged file is harmless. For the calendar client it is not: load_token_store is documented to fail when the text is not a JSON array of entries.

I want to ask the real readers instead of parsing the JSON in the test. Picking members out with the JSON library would only repeat the names that the test author believes in, so it could agree with the writer while the client looks for something else. Calling load_token_store and Authorizer::token keeps the expectation in one place, namely in the code that depends on it.

The other candidate is to go one level higher, with build_calendar_hub and a fake server. That exercises the same readers, but it adds a process, certificates and a network round trip to tests that otherwise need only a temporary folder. A failure would also arrive as a request error and would have to be traced back to the file. The authorizer is the closest point at which the stored text becomes a usable token, so I stop there.

Several tests need the same question answered, so a small helper, token_served, takes the path and the scopes. It loads the entries, builds an Authorizer and returns its answer, and a failure to load comes back as an error of the same Outcome. The Authorizer also wants an ApplicationSecret, which matters when no entry serves the scopes and a sign-in address has to be made. I give it the parsed test client instead of a blank struct, so that the refusal path works with realistic values.

The main new test signs in twice. The first save stores "ya29.first", and asking for kScopeCalendar gives exactly that. The second save stores "ya29.second" with a refresh token that contains quotes and an accented letter. The store must then hold one entry whose scopes are the three constants, with the second access token and with the refresh token as it was before escaping.

The count of one entry matters because of how the authorizer chooses: it takes the first entry whose scopes hold everything asked for. Suppose a save appended to the list instead of replacing it. The store would hold "ya29.first" followed by "ya29.second", and each request would go on using the old token although the new one is in the file. In the new test the size would be 2 and the check on it would stop the test there.

Each of the three scopes is asked for alone and then all three together, because a command asks for the scope it needs and the match is on exact text. I also want one refusal, since a reader that served any scope would satisfy all the positive checks. The calendar scope with ".settings" appended is a good probe: it begins with a granted scope but is not equal to one, so a prefix comparison would wrongly accept it. The test expects only that the token is refused and leaves the wording of the refusal open.

In the sign-out test I ask the client on both sides of logout_google. With the pair "r" and "a" stored, kScopeEvents yields "a", where today the only statement at that point is that the file exists. After logout the store loads successfully and is empty, because a missing file is documented to hold no entries, and the same request for kScopeEvents is refused. Separating those two expectations is useful: being signed out is a normal state for the store, and the refusal comes from the authorizer.

For the damaged file I keep both present checks and put the client's view after them. Loading "not json at all" has to fail, which makes the contrast with check_token_exists explicit. Then a new save goes over the damaged text and kScopeCalendar yields "a". This is the way out for a person whose file is broken, and it depends on saving without first understanding what is there. The saving command is documented as replacing the file with the one entry, so the expectation follows from its contract.

For credentials.json the new test writes the file from the test client's text and reads it with read_credentials_file. The identifier, the secret, both addresses and the redirect list are compared with the members of test_oauth_client itself, so the test spells out no value a second time. I also compare the identifier and the secret with the pair from get_google_credentials. That function works from the configuration text and never from the file, so the two routes should name the same client as long as the file is untouched.

They are allowed to differ once someone edits the file, and this is the second half of that test. I take the same document, change client_id to "edited-id", write it over the file and call ensure_credentials_file again with the deployment's text. The file reader must then return "edited-id", while get_google_credentials on the text still returns the deployment's pair. A file that was quietly rewritten would give the deployment's identifier and fail the check. I keep the other members of the document, because I have not checked which ones the reader insists on.

Only tests are involved, so nothing changes for callers of these functions. The file now uses declarations from the authorizer and the calendar hub, and I include both headers directly instead of leaning on the shared test header for them. The one remaining assumption is that the test binary links the sources behind those two headers. That is probably so, since they belong to the same calendar module, but the build has to confirm it. The opening comment also has to mention the reading side, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // token.json and credentials.json: exact bytes, modes, atomic replacement,
-// and the commands' answers when signed out or when the folder fails.
+// the commands' answers when signed out or when the folder fails, and what
+// the calendar client reads back from both files.
 #include "calendar_availability/token_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 
+#include "calendar_availability/authorizer.h"
+#include "calendar_availability/calendar_hub.h"
 #include "tests/fake_google/calendar_world.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +35,17 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The access token a calendar request for `scopes` would carry, taken from the token file at `path`
+// by the client's own reader and authorizer. The secret matters only when no entry serves the
+// scopes, for the sign-in address that is then refused.
+Outcome<std::string> token_served(const std::string& path, const std::vector<std::string>& scopes) {
+  auto secret = parse_application_secret(client_configuration_text(testing::test_oauth_client()));
+  if (!secret) return Error{secret.error()};
+  auto entries = load_token_store(path);
+  if (!entries) return Error{entries.error()};
+  return Authorizer(std::move(*secret), std::move(*entries)).token(scopes);
 }
 
 // Saves twice into a folder that does not exist yet. The first save must create the nested
@@ -66,6 +80,36 @@
   EXPECT_EQ(*read, read_file(path));
 }
 
+// Signs in twice and asks the calendar client's own reader for the result, so a member name or a
+// shape that only the writer knows cannot pass.
+TEST(TokenFile, SavedEntryServesTheCalendarClient) {
+  TempDir dir;
+  auto app = app_with_config_dir(dir / "config");
+  std::string path = dir / "config/token.json";
+  ASSERT_TRUE(save_google_token(app, "1//first-refresh", "ya29.first", 1700000000));
+  EXPECT_EQ(*token_served(path, {kScopeCalendar}), "ya29.first");
+
+  ASSERT_TRUE(save_google_token(app, "1//refresh \"quoted\" é", "ya29.second", 1750000000));
+  auto entries = load_token_store(path);
+  ASSERT_TRUE(entries) << entries.error();
+  // The authorizer takes the first entry that fits, so an older one left in the list would win.
+  ASSERT_EQ(entries->size(), 1u);
+  const std::vector<std::string> scopes = {kScopeCalendar, kScopeEvents, kScopeReadonly};
+  EXPECT_EQ(entries->front().scopes, scopes);
+  EXPECT_EQ(entries->front().access_token, "ya29.second");
+  EXPECT_EQ(entries->front().refresh_token, "1//refresh \"quoted\" é");
+
+  // Commands ask for one scope at a time, but the entry has to hold all of them at once too.
+  for (const auto& scope : scopes) {
+    auto token = token_served(path, {scope});
+    ASSERT_TRUE(token) << scope << ": " << token.error();
+    EXPECT_EQ(*token, "ya29.second") << scope;
+  }
+  EXPECT_EQ(*token_served(path, scopes), "ya29.second");
+  // Starting with a granted scope is not enough: the texts are compared whole.
+  EXPECT_FALSE(token_served(path, {std::string(kScopeCalendar) + ".settings"}));
+}
+
 // Empty tokens keep their members instead of dropping them, and a time of 0 leaves the lifetime
 // itself as the expiry, 0 + 3300.
 TEST(TokenFile, EmptyArgumentsAreWrittenAsEmptyStrings) {
@@ -97,8 +141,16 @@
   // This save creates the folder, so the checks after it see a real token file.
   ASSERT_TRUE(save_google_token(app, "r", "a", 1));
   EXPECT_TRUE(check_token_exists(app));
+  std::string path = dir / "config/token.json";
+  EXPECT_EQ(*token_served(path, {kScopeEvents}), "a");
   ASSERT_TRUE(logout_google(app));
   EXPECT_FALSE(check_token_exists(app));
+  // To the calendar client a missing file is an empty store, not an error; the refusal comes from
+  // the authorizer, which finds no entry for the scope.
+  auto entries = load_token_store(path);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_FALSE(token_served(path, {kScopeEvents}));
 }
 
 // The text is deliberately not JSON: neither the existence check nor the read parses it, so a
@@ -109,6 +161,11 @@
   dir.write("token.json", "not json at all");
   EXPECT_TRUE(check_token_exists(app));
   EXPECT_EQ(*read_token_file(app), "not json at all");
+  // The calendar client does parse the file and cannot use this one.
+  EXPECT_FALSE(load_token_store(dir / "token.json"));
+  // Signing in again is the way out: the save replaces the damaged text without reading it.
+  ASSERT_TRUE(save_google_token(app, "r", "a", 1));
+  EXPECT_EQ(*token_served(dir / "token.json", {kScopeCalendar}), "a");
 }
 
 TEST(TokenFile, FailuresOfTheFolderAndTheFile) {
@@ -184,6 +241,36 @@
   EXPECT_TRUE(ensure_credentials_file(dir / "blocked", text));
 }
 
+// The calendar client reads credentials.json, while the id and secret pair comes from the
+// configuration text. Both name the same client until somebody edits the file.
+TEST(CredentialsFile, CalendarClientReadsTheWrittenAndTheEditedFile) {
+  TempDir dir;
+  json document = testing::test_oauth_client();
+  const json web = document.at("web");
+  std::string text = client_configuration_text(document);
+  auto path = ensure_credentials_file(dir / "config", text);
+  ASSERT_TRUE(path) << path.error();
+
+  auto written = read_credentials_file(*path);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->client_id, web.at("client_id").get<std::string>());
+  EXPECT_EQ(written->client_secret, web.at("client_secret").get<std::string>());
+  EXPECT_EQ(written->auth_uri, web.at("auth_uri").get<std::string>());
+  EXPECT_EQ(written->token_uri, web.at("token_uri").get<std::string>());
+  EXPECT_EQ(written->redirect_uris, web.at("redirect_uris").get<std::vector<std::string>>());
+  const std::vector<std::string> deployed = {written->client_id, written->client_secret};
+  EXPECT_EQ(*get_google_credentials(text), deployed);
+
+  // Only the id differs, so the document stays complete for the reader.
+  document["web"]["client_id"] = "edited-id";
+  dir.write("config/credentials.json", document.dump());
+  ASSERT_TRUE(ensure_credentials_file(dir / "config", text));
+  auto edited = read_credentials_file(*path);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(edited->client_id, "edited-id");
+  EXPECT_EQ(*get_google_credentials(text), deployed);
+}
+
 // Compares the full text, so the indentation and the order of the members both count. Sorted input
 // would otherwise put auth_provider_x509_cert_url first, ahead of client_id.
 TEST(CredentialsFile, ClientConfigurationKeepsTheDocumentsMemberOrder) {
